The H.264 filter benchmark reports one average per path for each clip: whole-run time divided by the frame count. A filter path that is slow on a few frames looks the same as one that is slightly slow throughout, and a cost that grows during the run is hidden too. Alongside the present figures, print for both paths and for the filter's overhead how the per-frame times are spread, which frame is worst, and how the mean develops over the run. Also show how many frames exceed the frame interval and how much time falls outside the frames.

The benchmark takes one wall-clock reading around a complete run. `measure` notes the time, calls `run()`, and stores the difference in `c.seconds`. In `main` that figure is divided by `kFrames`, so every number derived from it is an average over 300 frames. Opening the encoder, draining it and closing it are part of the same interval, so their cost is folded into the time per frame as well.

An average is too coarse for a capture filter. Suppose 299 frames take 2 ms each and one takes 62 ms, and leave opening and closing aside. The total is 660 ms and the present output gives 2.200 ms/frame. A path that takes 2.2 ms on every frame gives the same figure, yet the first path exceeds the 33.3667 ms frame interval set by `kFrameTime` once per run and the second never does.

The remedy is to time each frame's own call. In `bare_x264` that call is `enc.encode`, and in `through_filter` it is `src.mem->Receive`. Both are the points where one frame is handed over, and both run on the calling thread, so the two series line up frame by frame. If the encoder delays its output, a call can also include work on earlier frames. Both paths use the same encoder settings, so this probably affects them alike, and I describe the figure as the time of the call rather than the time of the picture.

The readings need storage, and the storage must not distort what is measured. `measure` counts minor page faults and resident memory, so a vector that grows during the run would charge its own faults to the path. I therefore create `Cost c` and fill its vector with zeros at the top of `measure`, before the memory baseline and the fault counter are read. The run then only writes into pages that have already been touched. The remaining addition is two clock readings per frame, which both paths pay equally.

Zero is also the right starting value for a frame that is never encoded. The loop in `bare_x264` stops as soon as `enc.ok()` is false, so after a failure some entries are never written. With a large marker value, the sum of the frame times would become absurd, and so would anything subtracted from it. With zero, a frame that is not encoded has taken no time, which is true.

There are `kRounds` rounds, and the existing policy keeps the least time because that round was disturbed least by other users of the machine. I apply the same policy to each frame separately. Every round encodes the same frames in the same order, so frame 17 of one round can be compared with frame 17 of the next. A frame's time stays high only if it is high in all the rounds, which points to the path and not to a chance interruption.

The alternative is to keep the per-frame series of the fastest round as a whole. It is simpler, but one scheduler interruption in that round would then appear as the worst frame, and the worst frame is the number people will look at. The price of my choice is that stalls which move from frame to frame between rounds are filtered out. It also means that the kept frame times can add up to less than any single round took, so the new means need not match the headline average exactly.

In `keep_best` the order of operations matters. When the new round is faster overall, the whole `Cost` is copied over `*best`, which also overwrites the series. I therefore fold the minimum into the incoming `Cost` first and put the combined series in place after the conditional copy. For that the function takes its argument by value. The time outside the frames is handled like the processor time: its minimum is computed up front and written back at the end.

For the spread I use nearest-rank percentiles on a sorted copy. With 300 frames, the median is the 150th smallest time, the 95 % figure is the 285th and the 99 % figure is the 297th, so exactly three frames lie beyond the last one. In the example with one slow frame, all three come out as 2.000 ms, the worst is 62.000 ms, and the position of that frame is printed beside it. The position is useful because it can be compared with what the clip shows there, or with where the encoder starts a new group.

The overhead deserves its own series instead of a subtraction of percentiles. The 95 % frame of the filter and the 95 % frame of the bare encoder are in general different frames, so their difference describes no frame at all. Subtracting frame by frame first and sorting afterwards gives the overhead that individual frames really carry. Some of these differences can be slightly negative because of timing noise, and I let them show.

A percentile discards order, so it cannot reveal growth. If the overhead averages 0.1, 0.2, 0.3, 0.4 and 0.5 ms in five successive fifths of the run, the overall overhead is 0.3 ms, the same as for a constant 0.3 ms. I therefore also print the mean over each stretch of `kClipFrames` frames. The clip holds 60 frames and the run has 300, so there are five stretches. The frame index probably wraps around the clip, in which case each stretch encodes the same pictures and differences between them do not come from the content.

That grouping is valid only while the run consists of complete passes. A `static_assert` next to the function states this, because both constants are easy to change and the loop would otherwise step past the end of the vector. The other new figures do not depend on it. The count of frames over the interval compares seconds with `kFrameTime / 1e7`, since `REFERENCE_TIME` is in units of 100 ns.

The time outside the frames is the run's wall time minus the sum of its frame times, computed within one round before any minima are mixed. For the filter path it covers construction, connection, start, end of stream and teardown. For the bare encoder it covers opening and closing. A heavy start then appears as what it is, instead of as a small surcharge on every frame. The preview is delivered on a thread of its own, and as the process is pinned to one core, some of that work can fall inside a frame's call or outside it.

The existing output lines keep their text and meaning, and the new table is printed between the ratio and the stream comparison. The program still asserts no times, so an automated check on it should pin down structure only: each clip prints three spread rows and three rows of five means, and the streams are still reported as identical. The percentile arithmetic can be checked by hand with a series of 1 to 300 ms, which must give 150, 285, 297 and 300 ms, with the worst at index 299.

@@ -2,10 +2,12 @@
 // layer, NAL handler, output sample, preview sample), in one process on the same frames, on
 // one core. The filter's engine runs libx264 with the same settings, so both produce the same
 // stream, which the benchmark checks. Prints time per frame, the ratio, page faults per frame
-// and peak memory for each clip; never asserts times.
+// and peak memory for each clip, then how the times of the single frames are spread and how
+// they develop from pass to pass over the clip; never asserts times.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "rig.h"
@@ -32,46 +34,125 @@
   }
 };
 
+// The wall time, in seconds, of the call that hands over each frame of a run, in frame order.
+// Where the encoder delays its output, a call includes work on earlier frames.
+using FrameTimes = std::vector<double>;
+
 // What one path cost over a clip.
 struct Cost {
-  double seconds = 1e30;      // wall time
-  double cpu_seconds = 1e30;  // processor time of all the process's threads
+  double seconds = 1e30;          // wall time
+  double cpu_seconds = 1e30;      // processor time of all the process's threads
+  double outside_seconds = 1e30;  // wall time outside the frames' calls: opening, draining, closing
+  FrameTimes frame_seconds = FrameTimes(kFrames, 1e30);
   double faults_per_frame = 0;
   double peak_above_mib = 0;  // peak resident memory above what was resident before
   StreamHash stream;
 };
 
 // The least time of the rounds (what the machine's other users disturbed least), the most memory.
-void keep_best(const Cost& c, Cost* best) {
+// Each frame keeps the least of its own times: every round encodes the same frames in the same
+// order, so a frame stays slow only when it is slow in all the rounds.
+void keep_best(Cost c, Cost* best) {
   const double peak = std::max(best->peak_above_mib, c.peak_above_mib);
   const double cpu = std::min(best->cpu_seconds, c.cpu_seconds);
+  const double outside = std::min(best->outside_seconds, c.outside_seconds);
+  for (size_t i = 0; i < c.frame_seconds.size(); ++i)
+    c.frame_seconds[i] = std::min(best->frame_seconds[i], c.frame_seconds[i]);
   if (c.seconds < best->seconds) *best = c;
   best->peak_above_mib = peak;
   best->cpu_seconds = cpu;
+  best->outside_seconds = outside;
+  best->frame_seconds.swap(c.frame_seconds);
 }
 
 template <class Fn>
 Cost measure(Fn run) {
+  // Made and written before the counting starts: the room for the frame times is no cost of the
+  // path. A frame that is never encoded keeps its zero.
+  Cost c;
+  c.frame_seconds.assign(kFrames, 0.0);
   const double before = vtl::bench::resident_mib();
   vtl::bench::reset_peak_memory();
   const long faults = vtl::bench::minor_page_faults();
-  Cost c;
   const double cpu = vtl::bench::process_cpu_seconds();
   auto t = Clock::now();
-  c.stream = run();
+  c.stream = run(&c.frame_seconds);
   c.seconds = vtl::bench::seconds_since(t);
   c.cpu_seconds = vtl::bench::process_cpu_seconds() - cpu;
   c.faults_per_frame = static_cast<double>(vtl::bench::minor_page_faults() - faults) / kFrames;
   c.peak_above_mib = vtl::bench::peak_mib() - before;
+  c.outside_seconds = c.seconds - std::accumulate(c.frame_seconds.begin(), c.frame_seconds.end(), 0.0);
   return c;
 }
 
+// How the times of the frames are spread, in milliseconds.
+struct Spread {
+  double median = 0, p95 = 0, p99 = 0, worst = 0;
+  int worst_frame = 0;  // counted from 0
+};
+
+// By nearest rank: the least time that the given share of the frames stays within.
+Spread spread_of(const FrameTimes& seconds) {
+  FrameTimes sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3; };
+  Spread s;
+  s.median = within(50);
+  s.p95 = within(95);
+  s.p99 = within(99);
+  s.worst = sorted.back() * 1e3;
+  s.worst_frame = static_cast<int>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  return s;
+}
+
+void print_spread(const char* what, const FrameTimes& seconds) {
+  const Spread s = spread_of(seconds);
+  std::printf("    %-18s %8.3f %8.3f %8.3f %8.3f  (frame %d)\n", what, s.median, s.p95, s.p99, s.worst,
+              s.worst_frame);
+}
+
+// The mean of each pass over the clip: a cost that grows during the run shows as a rising row.
+static_assert(kFrames % kClipFrames == 0, "a run is made of whole passes over the clip");
+void print_passes(const char* what, const FrameTimes& seconds) {
+  std::printf("    %-18s", what);
+  for (auto pass = seconds.begin(); pass != seconds.end(); pass += kClipFrames)
+    std::printf(" %8.3f", std::accumulate(pass, pass + kClipFrames, 0.0) / kClipFrames * 1e3);
+  std::printf("\n");
+}
+
+// Frames whose call took longer than the time to the next frame of a live source.
+long frames_over_interval(const FrameTimes& seconds) {
+  return static_cast<long>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameTime / 1e7; }));
+}
+
+// The frames' times of both paths, and the filter's overhead taken frame by frame.
+void print_frames(const Cost& bare, const Cost& filter) {
+  FrameTimes overhead = filter.frame_seconds;
+  for (size_t i = 0; i < overhead.size(); ++i) overhead[i] -= bare.frame_seconds[i];
+  std::printf("  single frames, ms   %9s %8s %8s %8s\n", "median", "95 %", "99 %", "worst");
+  print_spread("libx264 alone", bare.frame_seconds);
+  print_spread("through the filter", filter.frame_seconds);
+  print_spread("filter overhead", overhead);
+  std::printf("  mean of each pass of %d frames, ms/frame\n", kClipFrames);
+  print_passes("libx264 alone", bare.frame_seconds);
+  print_passes("through the filter", filter.frame_seconds);
+  print_passes("filter overhead", overhead);
+  std::printf("  frames over the %.3f ms interval: libx264 alone %ld, through the filter %ld\n", kFrameTime / 1e4,
+              frames_over_interval(bare.frame_seconds), frames_over_interval(filter.frame_seconds));
+  std::printf("  outside the frames: libx264 alone %.3f ms, through the filter %.3f ms\n",
+              bare.outside_seconds * 1e3, filter.outside_seconds * 1e3);
+}
+
 // libx264 on its own with the settings the filter's engine derives, from opening to closing.
-StreamHash bare_x264(const Clip& clip) {
+StreamHash bare_x264(const Clip& clip, FrameTimes* frame_seconds) {
   StreamHash hash;
   ReferenceX264 enc(clip.width, clip.height, kKbps);
-  for (int i = 0; i < kFrames && enc.ok(); ++i)
+  for (int i = 0; i < kFrames && enc.ok(); ++i) {
+    auto t = Clock::now();
     enc.encode(clip.frame(static_cast<size_t>(i)).data(), i, [&](const uint8_t* p, size_t n) { hash.add(p, n); });
+    (*frame_seconds)[static_cast<size_t>(i)] = vtl::bench::seconds_since(t);
+  }
   return hash;
 }
 
@@ -141,7 +222,9 @@
   }
 };
 
-StreamHash through_filter(const Clip& clip, long* previews) {
+// The same frames through the filter. The preview thread shares the core, so its work may fall
+// inside a frame's call or outside it.
+StreamHash through_filter(const Clip& clip, long* previews, FrameTimes* frame_seconds) {
   LONG modules = 0;
   fktest::TestSource src;
   StreamSink out;
@@ -157,7 +240,9 @@
   f->Run(0);
   for (int i = 0; i < kFrames; ++i) {
     FrameSample s(clip.frame(static_cast<size_t>(i)), i * kFrameTime);
+    auto t = Clock::now();
     src.mem->Receive(&s);
+    (*frame_seconds)[static_cast<size_t>(i)] = vtl::bench::seconds_since(t);
   }
   f->in_pin().EndOfStream();  // the engine's last unit
   f->Stop();
@@ -180,12 +265,13 @@
               kFrames, kKbps, core);
   for (const Clip& clip :
        {vtl::bench::panning_clip(kW, kH, kClipFrames), vtl::bench::noisy_pattern_clip(kW, kH, kClipFrames)}) {
-    bare_x264(clip);  // warm-up
+    FrameTimes unused(kFrames);
+    bare_x264(clip, &unused);  // warm-up
     Cost bare, filter;
     long previews = 0;
     for (int r = 0; r < kRounds; ++r) {
-      keep_best(measure([&] { return bare_x264(clip); }), &bare);
-      keep_best(measure([&] { return through_filter(clip, &previews); }), &filter);
+      keep_best(measure([&](FrameTimes* times) { return bare_x264(clip, times); }), &bare);
+      keep_best(measure([&](FrameTimes* times) { return through_filter(clip, &previews, times); }), &filter);
     }
     const double x = bare.seconds / kFrames * 1e3, f = filter.seconds / kFrames * 1e3;
     const double xc = bare.cpu_seconds / kFrames * 1e3, fc = filter.cpu_seconds / kFrames * 1e3;
@@ -200,6 +286,7 @@
     std::printf("  filter overhead: wall %.3f ms/frame = %.1f %%, cpu %.3f ms/frame = %.1f %% (target <= 10 %%)\n",
                 f - x, (f - x) / x * 100, fc - xc, (fc - xc) / xc * 100);
     std::printf("  ratio libx264/filter: wall %.3f, cpu %.3f\n", x / f, xc / fc);
+    print_frames(bare, filter);
     std::printf("  streams %s (%ld and %ld units)\n",
                 bare.stream.h == filter.stream.h && bare.stream.units == filter.stream.units ? "identical" : "DIFFER",
                 bare.stream.units, filter.stream.units);
